The hand-biometric frame benchmarks drift away from what they claim to measure. They rewind a capture by changing only its frame count, so tip, base and column sums keep growing over the iterations. Soon the timed frames work on positions no real hand has. Nothing checks that a timed frame took the intended path either.

Each timed frame should continue a capture with sound sums, and a frame ending in the wrong status should fail its benchmark visibly. If rewinding adds cost to the timed loops, report that cost as a figure of its own. The profile comparison benchmark stays as it is.

The three frame benchmarks share one trick. To time the same stage of a capture again and again, they write `accumFrames` and then process another frame. The accumulating case sets it to 1 once it passes 200, the completing case sets it to `full - 1`, and the detection case sets it to `framesPerCapture - 1`. The frame count is only one part of a capture in progress, though. `HbFingerAccum` also holds `columnProfile`, `tipSum` and `baseSum`, which are sums over the frames of the capture, and none of the three loops touches them.

So the count goes back while the sums go on. Presumably the common processing starts the sums afresh on the first frame of a capture, when `accumFrames` is 0, but no loop ever goes back to 0. Every timed iteration therefore adds one more frame to sums that are later treated as if they came from one capture.

The completing case shows this best. The test parameters give 9 frames per capture, and `person_a` has its base creases at column 18. Taking 18 as the detected base, `baseSum` is 162 after the first real capture, and dividing by 9 gives 18 again. The first timed iteration adds a tenth frame, so the sum is 180 and the mean is 20. The second gives 198 and a mean of 22, on an image with only 21 columns. From then on the feature work runs on a finger that does not exist, and since `baseSum` is 16 bits wide it wraps after some 3,640 frames, so the positions wander for the rest of the run.

With the capture put back properly, each iteration starts from 8 accumulated frames and a `baseSum` of 144. The timed frame brings it to 162, the mean is 18, and the iteration after it does exactly the same. Every iteration then does the work that the benchmark's name promises.

The accumulating case suffers less, because adding to a large number costs the same as adding to a small one. Still, its `columnProfile` values are signed 32-bit sums that grow without limit in a long run, which a benchmark should not rely on. Its first iterations are also not accumulating frames at all: the hand must be still for 6 frames first, and those frames are currently timed along with the rest.

I could reset just the sums in each loop, or save the three `columnProfile` arrays with their tip and base sums. That copies less, but it bakes into the benchmark a list of what a frame changes, and such a list is how the present mistake came about. The previous frame and the still-frame count matter as well, since a frame that fails the motion test never reaches the stage being timed. I prefer to keep a copy of the whole context and its working memory at the chosen point and put both back. The pointers inside the context stay valid, because the memory is restored in place.

For detection the context to keep is the whole `HbUnlockContext`, not only its `hand` member. It carries a `status` next to the hand state, and the unlock code may consult that or start the hand over after a result; I have not checked which. Restoring everything makes the answer irrelevant. The loaded profiles only point into the model buffer, which does not change during the loop, so copying those pointers is harmless. I take `pUnlockMem` and `unlockMemSize` from the classifier context as the working memory; that they describe the block given to `HBUnlock_Initialize` is an inference from their names worth confirming.

The copy is not free. For 40 rows and 21 columns the feature length is 161, and the documented formula for the working memory gives 4,104 bytes, plus the context itself. Pausing the timer around the copy is the obvious alternative, but pausing and resuming on every iteration has an overhead of its own, and for a frame this small it could well exceed the copy. So I leave the copy inside the timed loop and add a benchmark that times only the restoring of a hand state, which lets a reader subtract it. The figure fits the completing case exactly and the detection case approximately, because the unlock context is somewhat larger. The accumulating case restores only about once in 200 frames, so there it hardly counts.

The second gap is that the returned status goes to `DoNotOptimize` and nowhere else. If the synthetic hand or a threshold changes so that a frame is rejected early, the benchmark simply becomes faster and looks like an improvement. Each timed frame now has one expected status: `HB_STATUS_ACCUMULATING`, `HB_STATUS_FEATURES_READY` or `HB_STATUS_NO_MATCH`. Any other status calls `SkipWithError` and leaves the loop, which a range-based benchmark loop has to do explicitly. In the detection case I break instead of returning, so that `Aue_Hb_Classifier_DeInit` still runs.

Reaching the starting point also needs care. Stopping at the first completed capture, as the completing and detection cases do today, is one frame too late, since the state worth keeping is the one just before completion. The warm-up therefore feeds frames until `accumFrames` has the wanted value. I bound it at 1,000 frames, because otherwise a hand that never settles would hang the program. When the bound is hit, the benchmark is marked as failed and its timed loop does not run.

One effect of restoring is that the previous frame is now the same in every completing and detection iteration, while the incoming frame still cycles through 64 noise seeds. Once per cycle the incoming frame is identical to the previous one, so the motion is zero. That should pass a test against a maximum, and if it did not, the status check would report it. I keep the cycling because feeding one fixed frame would make the branches unrealistically predictable.

No unit test applies to a benchmark program, so the checks in the loops take that role. What they should pin down is that all three frame benchmarks run to the end without an error, including with a long minimum time, where the old sums would have drifted furthest. The completing and detection figures will probably shift against earlier ones, because they now measure a real capture and include the copy, so old and new numbers should not be compared directly.

@@ -1,7 +1,9 @@
 // Per-frame cost of the hand-biometric user case on a 40 x 21 hand image: a frame of a capture
 // in progress (stillness, bands, tips and bases, accumulation), the frame that completes a
 // capture (plus the spline features), one profile comparison, and a detection frame that
-// completes a capture against three stored profiles.
+// completes a capture against three stored profiles. Timed frames continue a sound capture, put
+// back from a checkpoint, and a frame that ends with another status than its case expects fails
+// its benchmark. Putting a checkpoint back is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,38 @@
   }
 };
 
+// A context holding a hand state, and the hand's working memory, kept at one point of a capture.
+// Every frame adds to the sums of its capture: setting only the frame count back would leave
+// sums that grow with each iteration.
+template <typename Context>
+struct Checkpoint {
+  Context *ctx;
+  uint8_t *mem;
+  Context savedCtx;
+  std::vector<uint8_t> savedMem;
+  Checkpoint(Context *c, void *m, size_t size)
+      : ctx(c), mem(static_cast<uint8_t *>(m)), savedCtx(*c), savedMem(mem, mem + size) {}
+  void restore() {
+    *ctx = savedCtx;
+    std::memcpy(mem, savedMem.data(), savedMem.size());
+  }
+};
+
+// Feeds frames until the capture in progress holds count of them. When it does not get there,
+// the benchmark is marked as failed and its timed loop is not entered.
+template <typename ProcessFrm>
+void feed_until(benchmark::State &state, const HbState &hand, int count, ProcessFrm process) {
+  for (int n = 0; n < 1000 && hand.accumFrames != count; ++n) process();
+  if (hand.accumFrames != count) state.SkipWithError("the capture did not reach its start point");
+}
+
+// False, with the benchmark marked as failed, when a timed frame took another path than meant.
+bool expect_status(benchmark::State &state, uint8_t status, uint8_t expected) {
+  if (status == expected) return true;
+  state.SkipWithError("a timed frame ended with an unexpected status");
+  return false;
+}
+
 // A frame of a capture in progress: the capture is never allowed to complete.
 void BM_HbAccumulatingFrame(benchmark::State &state) {
   HbParams p = test_params();
@@ -40,9 +74,12 @@
   State st(p);
   Frames frames(person_a());
   size_t i = 0;
+  auto next = [&] { return HB_ProcessFrm(&st.s, frames.v[i++ % frames.v.size()].data()); };
+  feed_until(state, st.s, 1, next);
+  Checkpoint<HbState> start(&st.s, st.mem.data(), st.mem.size());
   for (auto _ : state) {
-    if (st.s.accumFrames > 200) st.s.accumFrames = 1;
-    benchmark::DoNotOptimize(HB_ProcessFrm(&st.s, frames.v[i++ % frames.v.size()].data()));
+    if (st.s.accumFrames > 200) start.restore();
+    if (!expect_status(state, next(), HB_STATUS_ACCUMULATING)) break;
   }
 }
 BENCHMARK(BM_HbAccumulatingFrame);
@@ -52,15 +89,28 @@
   State st(test_params());
   Frames frames(person_a());
   size_t i = 0;
-  while (HB_ProcessFrm(&st.s, frames.v[i++ % frames.v.size()].data()) != HB_STATUS_FEATURES_READY) {
-  }
-  const uint8_t full = st.s.accumFrames;
+  auto next = [&] { return HB_ProcessFrm(&st.s, frames.v[i++ % frames.v.size()].data()); };
+  feed_until(state, st.s, st.s.framesPerCapture - 1, next);
+  Checkpoint<HbState> beforeLast(&st.s, st.mem.data(), st.mem.size());
   for (auto _ : state) {
-    st.s.accumFrames = static_cast<uint8_t>(full - 1);
-    benchmark::DoNotOptimize(HB_ProcessFrm(&st.s, frames.v[i++ % frames.v.size()].data()));
+    beforeLast.restore();
+    if (!expect_status(state, next(), HB_STATUS_FEATURES_READY)) break;
   }
 }
 BENCHMARK(BM_HbCompletingFrame);
+
+// Putting a hand state back: part of every iteration of BM_HbCompletingFrame, and about what
+// the detection frame below carries as well.
+void BM_HbRestoreCheckpoint(benchmark::State &state) {
+  State st(test_params());
+  Checkpoint<HbState> start(&st.s, st.mem.data(), st.mem.size());
+  for (auto _ : state) {
+    start.restore();
+    benchmark::DoNotOptimize(st.mem.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HbRestoreCheckpoint);
 
 // One comparison of two three-finger captures over the full shift range.
 void BM_HbGetSm(benchmark::State &state) {
@@ -106,11 +156,12 @@
   // Person B never matches: every completed capture is compared with all nine.
   Frames fb(person_b());
   HbUnlockContext *u = ctx->pUnlock;
-  while (HBUnlock_ProcessFrm(u, &ev, fb.v[i++ % 64].data()) != HB_STATUS_NO_MATCH) {
-  }
+  auto next = [&] { return HBUnlock_ProcessFrm(u, &ev, fb.v[i++ % 64].data()); };
+  feed_until(state, u->hand, u->hand.framesPerCapture - 1, next);
+  Checkpoint<HbUnlockContext> beforeLast(u, ctx->pUnlockMem, ctx->unlockMemSize);
   for (auto _ : state) {
-    u->hand.accumFrames = static_cast<uint8_t>(u->hand.framesPerCapture - 1);
-    benchmark::DoNotOptimize(HBUnlock_ProcessFrm(u, &ev, fb.v[i++ % 64].data()));
+    beforeLast.restore();
+    if (!expect_status(state, next(), HB_STATUS_NO_MATCH)) break;
   }
   Aue_Hb_Classifier_DeInit(&ctx);
 }
